A record element whose "controllable", "missileType" or zone "type" differs from the expected name only in letter case, such as type="cube", is treated as unknown. The reader logs an error and the field keeps its old value, and a zone also loses its dimensions and heights. Booleans in the same files are already read in any case, so this trips people who write records by hand.

Please accept these three attributes in any ASCII letter case. A value recognised this way must behave exactly like the usual spelling, including the attributes it requires. Texts that name no value should be reported as they are today.

The three readers concerned are Anim::Unmarshal, Missile::Unmarshal and zone::Unmarshal. Each takes the attribute text as a std::string and compares it with string literals through ==, so the comparison is exact. "Movable" matches and "movable" does not. The attribute codec reads booleans in any case, so a hand-written file can say "true" freely in one record and still have its "cube" rejected in another.

The consequences differ per record. In zone::Unmarshal an unmatched text reaches the last else branch, which logs an error and returns. By then the id, tags and anchor are stored, but the offset, the dimensions and the heights are not read. The zone is therefore kept with whatever shape it held before. In Missile::Unmarshal only missileType keeps its old value, and reading goes on with speed. In Anim::Unmarshal an unmatched text leaves controllable alone and never reaches the speedIfMovable read.

Take a zone element with type="cube", cubeXLength="4", cubeZLength="2" and both heights. Today none of the four comparisons matches, the log gets "cube hitZoneType not supported", and the lengths in the element are ignored. With the new lookup the text gives HitZoneType::Cube, hitZoneType is set to it, and cubeXLength becomes 4 and cubeZLength 2. The heights and the rotation are then read, and nothing is logged for the type.

A missile with missileType="CHASE" is the simpler example. Today it matches neither "Line" nor "Chase", so an error is logged and missileType stays as it was, which is Line for a new record. Afterwards the lookup returns MissileType::Chase and the field is assigned. The speed and acc lines after it run in both situations.

I could replace each == with engine::EqualNoCase and stop there. That would work, but the rule would then be repeated at nine comparisons, and a later branch could easily go back to ==. The file already pairs enumerators with their names in constexpr arrays, so I add one for each of the three enumerations and a ValueOfNoCase lookup that applies the comparison in a single place. EqualNoCase comes from the ASCII header that the file already includes. It does not depend on the process locale, which suits names in a data file.

I do not loosen the lookup behind ParseAnchor and ParseBindPoint. Their declared contract is the value of an exact name and none for any other text, and other code may rely on that. A separate function keeps the two rules apart, and the suffix in its name tells the reader of a call which rule applies.

In Anim the None branch has to stay separate from the unknown branch. Both leave controllable unchanged, but only the unknown one is logged. Comparing the std::optional directly with an enumerator keeps the existing chain of branches: an empty optional equals none of the three values and falls through to the final else. "NONE" is now accepted quietly, like an absent attribute, which already reads as "None". In zone I test for the empty optional first, so the assignment of hitZoneType happens once and the remaining code only chooses which dimensions to read.

One effect deserves attention. A recognised value brings its required attributes with it. An Anim with controllable="movable" and no speedIfMovable only logs an error today. After the change it goes through GetFloat, which raises AttrFormatError when the attribute is absent, just as "Movable" does. The same holds for a "cube" zone without cubeXLength. I think this is right, because accepting the spelling while tolerating a missing dimension would give the two spellings different meanings.

The lookup ignores letter case and nothing else. An empty type or one with a blank in it still matches no row, and the error text is still built from the text in the file. The array sizes must agree with their rows, because a filler pair would hold an empty name and make an empty text parse as the value 0. The stored form should not change either: a record holds the enumerator and not the text it came from, so "cube" is probably written back as "Cube". The Marshal methods need no change for this, though a round trip should confirm it.

Tests should read lower-case and upper-case spellings of each enumeration and compare the resulting fields with those from the usual spelling, with no error captured. For zone, both the cube and the cylinder dimensions need checking, as do "self" and "targets", which must return without asking for heights. One test should pin the AttrFormatError for "movable" without a speed. Another should use a text such as "Sphere" and confirm that the message and the kept value are the same as before.

@@ -28,6 +28,15 @@
 std::optional<E> ValueOf(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view text) {
     for (const auto& [v, name] : names)
         if (name == text) return v;
+    return std::nullopt;
+}
+
+// The same lookup as ValueOf with the case of ASCII letters ignored: "cube" and "CUBE" both give
+// Cube. Nothing else is forgiven, so "" and a text with blanks around the name give none.
+template <class E, std::size_t N>
+std::optional<E> ValueOfNoCase(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view text) {
+    for (const auto& [v, name] : names)
+        if (engine::EqualNoCase(name, text)) return v;
     return std::nullopt;
 }
 
@@ -44,6 +53,24 @@
     {BindPoint::Head, "Head"},
 }};
 
+// These three serve the readers, which take the names in any letter case. The Marshal methods
+// write the names themselves, so a new enumerator needs a row here and a branch there.
+constexpr std::array<std::pair<ControllableType, std::string_view>, 3> kControllableTypes{{
+    {ControllableType::None, "None"},
+    {ControllableType::Movable, "Movable"},
+    {ControllableType::Rotatable, "Rotatable"},
+}};
+constexpr std::array<std::pair<MissileType, std::string_view>, 2> kMissileTypes{{
+    {MissileType::Line, "Line"},
+    {MissileType::Chase, "Chase"},
+}};
+constexpr std::array<std::pair<HitZoneType, std::string_view>, 4> kHitZoneTypes{{
+    {HitZoneType::Self, "Self"},
+    {HitZoneType::Targets, "Targets"},
+    {HitZoneType::Cube, "Cube"},
+    {HitZoneType::Cylinder, "Cylinder"},
+}};
+
 // An anchor is written by its name; a value outside the enumeration (only a
 // cast makes one) by its number, which no reader takes.
 void WriteAnchor(Attrs& attrs, Anchor anchor) {
@@ -111,14 +138,16 @@
     clip = attrs.GetStr("clip");
     priority = attrs.GetInt("priority");
     const std::string text = attrs.GetStrDef("controllable", "None");
-    if (text == "None") {
+    // An empty optional equals none of the enumerators, so an unknown text reaches the last branch.
+    const std::optional<ControllableType> value = ValueOfNoCase(kControllableTypes, text);
+    if (value == ControllableType::None) {
         // The field keeps its value.
-    } else if (text == "Movable") {
+    } else if (value == ControllableType::Movable) {
         controllable = ControllableType::Movable;
         // Read inside this branch because the writer puts the speed out for Movable alone; the
         // other kinds leave the field as it was.
         speedIfMovable = attrs.GetFloat("speedIfMovable");
-    } else if (text == "Rotatable") {
+    } else if (value == ControllableType::Rotatable) {
         controllable = ControllableType::Rotatable;
     } else {
         // An unknown text is logged and does not stop the read: controllable keeps its value, and
@@ -286,8 +315,8 @@
     const std::string type = attrs.GetStr("missileType");
     // An unknown type is logged and missileType keeps its value, but the reading goes on with
     // speed and the rest, unlike zone, which stops there.
-    if (type == "Line") missileType = MissileType::Line;
-    else if (type == "Chase") missileType = MissileType::Chase;
+    const std::optional<MissileType> value = ValueOfNoCase(kMissileTypes, type);
+    if (value) missileType = *value;
     else engine::Log::Error(ForMessage(type) + " missileType not supported");
     speed = attrs.GetFloat("speed");
     acc = attrs.GetFloat("acc");
@@ -371,27 +400,22 @@
     // The id, tags and anchor are already stored by now, so they are kept whatever the type turns
     // out to be.
     const std::string type = attrs.GetStr("type");
-    if (type == "Self") {
-        hitZoneType = HitZoneType::Self;
+    const std::optional<HitZoneType> value = ValueOfNoCase(kHitZoneTypes, type);
+    if (!value) {
+        engine::Log::Error(ForMessage(type) + " hitZoneType not supported");
         return;
     }
-    if (type == "Targets") {
-        hitZoneType = HitZoneType::Targets;
-        return;
-    }
-    if (type == "Cube") {
-        hitZoneType = HitZoneType::Cube;
+    hitZoneType = *value;
+    // Self and Targets have no shape to read.
+    if (hitZoneType == HitZoneType::Self || hitZoneType == HitZoneType::Targets) return;
+    if (hitZoneType == HitZoneType::Cube) {
         offset = attrs.GetVector3Def("offset", engine::Vec3(0.0f));
         cubeXLength = attrs.GetFloat("cubeXLength");
         cubeZLength = attrs.GetFloat("cubeZLength");
-    } else if (type == "Cylinder") {
-        hitZoneType = HitZoneType::Cylinder;
+    } else {
         cylinderAngle = attrs.GetInt("cylinderAngle");
         offset = attrs.GetVector3Def("offset", engine::Vec3(0.0f));
         cylinderRadius = attrs.GetFloat("cylinderRadius");
-    } else {
-        engine::Log::Error(ForMessage(type) + " hitZoneType not supported");
-        return;
     }
     // Reached by Cube and Cylinder only. The two heights have no default here, while a missing
     // rotation reads 0.
